The table creation tests check generated keys over a single column only. Add coverage for primary and plain keys that span two columns, so that a lost column, a changed column order or a mixed-up sort direction in the stored dictionary makes a test fail.

CreateTable takes its keys as one flat list: a kind, a primary flag, a position in the constraint names, then pairs of field number and descending flag, closed by -1. The repeating part is the pairs, yet the tests so far only build keys with one pair. The check just before the refused key lists looks at the duplicates rule of an index, which says nothing about its columns. A creation path that kept only the first pair, or sorted the columns by number, would therefore probably go unnoticed.

I build one more table, T4, with two composite keys, and compare what the stored dictionary holds. The primary key is on column 0 ascending, then column 1 descending. The plain key is on column 2 descending, then column 0 ascending. Its columns run against column order on purpose, so that sorting them shows up. Each key also mixes both directions, so a flag applied to the whole key or attached to the wrong column shows up too.

Checking count, number and direction field by field would take many assertions per key, so a fixture helper, KeyColumns, turns a stored key back into the same pairs that the key list uses. It negates Ascend, because the list carries a descending flag. For the primary part 2, 1, 0, 0, 0, 1, 1, -1 the expected result is 0, 0, 1, 1; if the second pair were lost, the helper would return 0, 0. For the plain part 1, 0, 0, 2, 1, 0, 0, -1 the expected result is 2, 1, 0, 0; columns sorted by number would give 0, 0, 2, 1 instead.

When the index name is not found, the helper returns an empty list, so the comparison fails with readable values instead of using a negative position. It casts the key descriptor to TzvCompKeyDescriptor, which is the class for keys made of key fields. T4 is a separate table, so it adds nothing to the tables the other checks use, and the refused lists that follow still work with T3.

@@ -59,6 +59,19 @@
     aProxy->CreateTable(aProxy, aName, aFields, aOptions.Indexes, TzvBlockSize::zvbs4k, 4, 1, u"desc", u"", u"",
                         u"", nullptr, aOptions.Locale, aOptions.CodePage, u"", aOptions.Checks, aOptions.Names,
                         TzvTableScope::tsPersistent, aOptions.IgnoreSymbols, false, false, false, false);
+  }
+  // The columns of a stored key in key order, as the pairs a key list holds: column number and
+  // descending flag. Empty when there is no index of that name.
+  static std::vector<int32_t> KeyColumns(TzvMainIndicesDescriptor* aIndices, const TzvString& aIndexName) {
+    std::vector<int32_t> pairs;
+    const int32_t index = aIndices->GetIndexFromName(aIndexName);
+    if (index < 0) return pairs;
+    auto* key = static_cast<TzvCompKeyDescriptor*>(aIndices->IndexDescriptor(index)->KeyDescriptor());
+    for (int32_t i = 0; i < key->KeyFieldCount(); ++i) {
+      pairs.push_back(key->KeyFields(i)->FieldNumber());
+      pairs.push_back(key->KeyFields(i)->Ascend() ? 0 : 1);
+    }
+    return pairs;
   }
   // Asks the database directly instead of the proxy, so a test sees what was stored. A failed read
   // is recorded as a test failure, but the dictionary is still returned. Callers that keep a
@@ -133,6 +146,14 @@
                 ->Dups(),
             TzvIndexDups::idNone);
 
+  // A key over several columns keeps the order of its pairs, not the column order, and each column
+  // its own direction: primary key on ID, A descending; plain index on B descending, ID.
+  const std::vector<int32_t> composite = {2, 1, 0, 0, 0, 1, 1, -1, 1, 0, 0, 2, 1, 0, 0, -1};
+  Create(p, u"T4", fields, {&composite});
+  auto d4 = Read(u"T4");
+  EXPECT_EQ(KeyColumns(d4->IndicesDescriptor(), u"$SQL$PRIMARYKEY$INDEX#0"), (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(KeyColumns(d4->IndicesDescriptor(), u"$SQL$INDEX#0"), (std::vector<int32_t>{2, 1, 0, 0}));
+
   // Key lists that cannot stand: each raises and builds nothing.
   struct Case {
     const char* What;
